A typing slip in the legacy note table goes unnoticed today. If a kit id is listed twice, the second entry vanishes, and if an entry has only five note lists, its last row is silently empty. Saved flags are read by position, so such a slip would migrate old settings wrongly without any sign. Debug builds should assert when the table is first built if an id is repeated, or if a row is empty, repeats a note or holds a note outside 0 to 127. The served table must stay as it is, and release builds should do no checking.

buildTable returns one braced list that goes straight into LegacyFactoryNoteTable, which is a std::map from juce::String to an array of six std::vector<int>. Two kinds of slip get through that construction quietly. The map constructor keeps the first entry for a key and ignores a later one with the same key, which is why the comment above the list asks for unique ids. The array is an aggregate, so an entry written with five lists still compiles and its sixth vector is empty. The only protection against either slip is the care of the person editing the list.

This matters because old settings hold only positions: flag i of a row means entry i of that row's list. HostState.cpp uses this table, probably to turn those flags back into notes, and a wrong row there would give a plausible but wrong result instead of a failure. A check in a test of the finished map cannot fully replace one made here. By the time DeviceProfileJsonTests.cpp receives the table, a repeated id has already been dropped, so the map looks perfectly normal. The repetition can only be noticed while the entries are still a plain sequence.

So I keep the entries in a std::initializer_list of the map's own value_type and insert them one by one. The element type is the one the map constructor already takes, so the entries themselves need no rewriting. The bool returned by insert tells me whether the id is new, and a jassert on it catches a repeat. A second jassert runs a small helper, isValidRow, over the six rows of the entry. I prefer jassert to an exception or to skipping the entry, because the mistake belongs to the programmer and a user's session should not change because of it. jassert comes with juce_core, which the table's header already includes.

Suppose someone adds a second gm_standard entry at the end of the list. Under the present lines the map keeps the first gm_standard and the new one disappears without a trace. Under the new lines insert returns false for the second one, so isNewId is false and the jassert fires in a debug build. The map still holds the first entry, exactly as before, because insert does not overwrite.

Now suppose the gm_standard entry loses its last list, { 46, 44 }. At present the entry compiles, its sixth row has size 0, and a saved flag 0 for that row has no note to refer to. With the check, isValidRow gets an empty vector and returns false, so the second jassert fires. A 43 mistyped as 433 is caught as well, since the largest note then exceeds 127. A note typed twice in one list is caught by adjacent_find on the sorted notes.

The helper must not disturb the order of a row, because that order is the data, so it sorts a copy. It tests for emptiness first, which makes front and back safe to call afterwards. In a release build jassert drops its expression, which would leave isNewId and isValidRow unused, so both are marked maybe_unused to avoid warnings. The checks run only while the static table is being initialised, so later calls cost nothing extra. They cannot tell whether two notes in a row have been swapped, since any order is valid as far as they know, and the warning about order in the file's comment therefore still counts.

A test should pin down that the table keeps its contents: the gm_standard rows in their exact order, for instance 36 then 35 in the first row and 46 then 44 in the last. It can also assert that no row of the finished map is empty. The repeated id is best tried by hand in a debug build, because the list is local to buildTable and a test cannot feed it a bad entry.

@@ -3,8 +3,14 @@
  * reference afterwards. The order within a list is part of the data: sorting it, or inserting or
  * dropping a note, would make old flags point at other notes. Position 2 of the D1 row, for
  * example, is note 45 in gm_standard but 47 in tr8s.
+ *
+ * A debug build checks the table while building it and asserts on a repeated id or a malformed
+ * row. It cannot notice a wrong order, so that still needs care when editing.
  */
 #include "data/LegacyFactoryNoteTable.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -20,15 +26,29 @@
     return notes;
 }
 
+// True if the row has at least one note, all its notes lie in the MIDI range 0 to 127, and none of
+// them is repeated. Only used inside jassert, so a release build does not call it.
+[[maybe_unused]] bool isValidRow (const std::vector<int>& row)
+{
+    // Sorts a copy, because the order of the row itself is data.
+    auto sorted = row;
+    std::sort (sorted.begin(), sorted.end());
+
+    return ! sorted.empty()
+        && sorted.front() >= 0
+        && sorted.back() <= 127
+        && std::adjacent_find (sorted.begin(), sorted.end()) == sorted.end();
+}
+
 LegacyFactoryNoteTable buildTable()
 {
     // Built once and copied into all six rows of myth_rhythm, so a flag position means the same
-    // note on each of its rows. Ids must stay unique in the list below, as the map keeps just one
-    // entry per key.
+    // note on each of its rows. Ids must stay unique in the list below, as the map keeps just the
+    // first entry per key; the loop after the list asserts on a repeated one.
     const auto cells = mythRhythmCells();
 
     //                          BD          SN              D1                          D2                                  CH          OH
-    return {
+    const std::initializer_list<LegacyFactoryNoteTable::value_type> entries = {
         { "gm_standard",        { { { 36, 35 }, { 38, 40, 39 }, { 43, 41, 45, 47, 48, 50 }, { 37, 39, 51, 49, 69, 48 },         { 42, 82 }, { 46, 44 } } } },
         { "multi_channel",      { { { 60 },     { 60 },         { 60 },                     { 60 },                             { 60 },     { 60 } } } },
         { "tr8s",               { { { 36, 35 }, { 38, 40 },     { 43, 41, 47, 45, 50, 48 }, { 37, 56, 39, 54, 49, 61, 51, 63 }, { 42, 44 }, { 46, 58 } } } },
@@ -47,6 +67,19 @@
         { "baby_audio_tekno",   { { { 36, 37 }, { 38, 39, 45 }, { 43, 44, 47, 48 },         { 46, 49, 50, 51, 52, 53 },         { 40, 41 }, { 42 } } } },
         { "cherry_audio_kr55c", { { { 36 },     { 38 },         { 43, 45, 40, 41 },         { 37, 39, 52, 49 },                 { 42 },     { 44 } } } },
     };
+
+    LegacyFactoryNoteTable table;
+
+    for (const auto& entry : entries)
+    {
+        [[maybe_unused]] const bool isNewId = table.insert (entry).second;
+        jassert (isNewId);
+
+        // A list left out of an entry still compiles and shows up here as an empty row.
+        jassert (std::all_of (entry.second.begin(), entry.second.end(), isValidRow));
+    }
+
+    return table;
 }
 
 } // namespace
@@ -54,8 +87,8 @@
 const LegacyFactoryNoteTable& legacyFactoryNoteTable()
 {
     // A local static is initialised once even if several threads make the first call together.
-    // That call allocates the whole map; later ones return the same object, so the reference stays
-    // valid until the program ends.
+    // That call allocates the whole map and, in a debug build, checks it; later ones return the
+    // same object, so the reference stays valid until the program ends.
     static const LegacyFactoryNoteTable table = buildTable();
     return table;
 }
